The renderer's interleaved vertex format is written out by hand in three places: the mesh upload, the opaque batching and the particle quads. The mesh upload and the batching also each repeat the fallbacks for missing normals, texture coordinates and colours, and the test that triangle indices stay inside the mesh. If one copy changes without the others, the same mesh looks different alone and in a batch. Please have the format, the fallbacks and the index test each stated once. The picture, the buffer contents and the logged error must stay as they are.

The same knowledge about vertices is spelled out several times in this renderer. `Upload` turns a `Mesh` into interleaved floats in `scratch`, `BuildRuns` turns the same kind of mesh into interleaved floats in `batchVertices`, and the particle code writes its quad corners into `scratch`. Each one decides for itself that position comes first, then normal, then texture coordinates, then colour. Nothing in the code ties the three orders together.

Two of those places share more than the order. `Upload` and `BuildRuns` both compute `hasN`, `hasUV` and `hasC` by comparing array lengths with the vertex count, and both fall back to the normal (0, 1, 0), to texture coordinates of zero and to white. Both also loop over the triangle indices to clear an `inRange` flag. The comment in `BuildRuns` even says that it is the same test as in `Upload`, which admits that the rule has two copies.

The copies agree today, so I am not chasing a wrong picture. The risk lies in the next change. A small mesh can be drawn from its own buffer in one frame and from the batch buffer in another, for example when it gains a neighbour that it can share a draw with. If someone changes the fallback normal in `Upload` only, that mesh changes its shading whenever it enters or leaves a batch, and such a fault is hard to trace back to its cause.

I see two separate pieces of knowledge here, so I want two small helpers next to `SetMat4`. The first, `PutVertex`, takes a destination pointer and a position, normal, texture coordinate and colour, and writes the twelve floats. The second, `VertexReader`, wraps a mesh, remembers which arrays are usable and returns each attribute of a vertex with its fallback applied. Particles need only the first helper, because they have no mesh to read.

I considered one function that copies a whole mesh into a float buffer, with an optional matrix. `Upload` would then pass an identity matrix and do needless multiplications for every vertex, or the function would need a branch for the case without a matrix. It would also do nothing for the particles. Keeping the read and the write apart lets `BuildRuns` put its transform between them, and each caller keeps its own loop.

`VertexReader` can be a plain struct with default member initialisers. The mesh reference is its first member, `count` is initialised from it, and the three flags compare against `count`. Members are initialised in the order of their declaration, so `count` is ready before the flags read it. The struct borrows the mesh and both callers only read from it, so the flags cannot go stale within a call.

The index test fits in the same struct, as it depends on the same vertex count. `Holds` returns true when every index is less than `count`, which is exactly the comparison that both loops make now. It uses `std::all_of`, so it stops at the first bad index instead of running to the end, and the answer is the same. An empty triangle list still counts as in range, because `inRange` starts as true today and `all_of` returns true for an empty range.

What happens after a failed test has to remain separate. `Upload` logs the error that the triangles index past the vertices and records a count of 0 for that sub-mesh. `BuildRuns` logs nothing itself and pushes the items as single, unbatched runs. For that reason `Holds` only answers the question and does no logging, otherwise a refused batch could report the same mesh an extra time.

The write in `BuildRuns` needs the most care, because it appends with `insert` while `PutVertex` wants a pointer to existing floats. I grow `batchVertices` once for each copy of the mesh, after `base` has been computed, and then write at `start` plus the vertex offset. The order matters: if the vector were resized first, `base` would count the new copy's own vertices, and every index of that copy would be shifted too far. I also form the pointer only after the resize, so a reallocation cannot leave it dangling.

Take a batch of two copies of a mesh with 24 vertices that opens the buffer. Under the present lines the second copy starts when `batchVertices` holds 288 floats, so `base` is 24, and vertex 5 of that copy lands at float 348, since five vertices of 12 floats come before it. Under the new lines `start` is 288, `base` is still 24, and `PutVertex` receives the address of float 288 + 5 × 12, which is 348 again. Index 5 still becomes 29.

For the fallbacks, take a mesh with 24 vertices but only 20 normals. Today `hasN` is false in both places, so every vertex gets (0, 1, 0), including the first 20. In `BuildRuns` that vector is then multiplied by `nm`. With the reader, `NormalAt` returns (0, 1, 0) for every vertex, and the batch code still multiplies the result by `nm`, so the fallback is rotated and scaled with the object exactly as before. An index of 24 in that mesh fails the test before and after, while 23 passes.

The particle code keeps its own values. The normal is written as 0, 0, 1 today, and I pass `Vec3(0, 0, 1)`. The texture coordinates are each corner's components plus a half, so the corner (0.5, -0.5) still gives (1, 0). The colour comes from `pt.color` with its alpha. The mesh fallback normal points along y instead, and this is one more reason why the fallbacks belong to the reader and not to `PutVertex`.

The cost should stay about the same. `resize` sets the new floats to zero before they are overwritten, which `append` through `insert` avoids, but `Upload` already fills `scratch` in that way, and a batched mesh is small according to the batching rule, though I still have to confirm its limit. The helpers are tiny and defined in the same source file, so a compiler will probably inline them. The flags are still computed once for each mesh and not once for each vertex.

Nothing changes for users of `GLRenderer`, since the helpers stay inside this source file and no declaration moves. A test should pin the agreement between the two mesh paths. It can draw a small lit mesh without normals or colours once alone and once beside a second renderer that shares its mesh and material, then compare the pixels that `ReadPixels` returns for the first object. A second case can draw one particle with a texture whose four quarters differ, which would expose swapped texture coordinates or a colour written to the wrong floats.

@@ -154,6 +154,38 @@
 
 // glm stores matrices by column, as GL expects, so no transpose is asked for.
 void SetMat4(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, &m[0][0]); }
+
+// Writes one vertex of kFloatsPerVertex floats, in the layout that SetupAttribs records. The mesh,
+// batch and particle buffers are all filled through this, so the two must change together.
+void PutVertex(float* f, Vec3 p, Vec3 n, Vec2 uv, Color c) {
+  f[0] = p.x, f[1] = p.y, f[2] = p.z;
+  f[3] = n.x, f[4] = n.y, f[5] = n.z;
+  f[6] = uv.x, f[7] = uv.y;
+  f[8] = c.r, f[9] = c.g, f[10] = c.b, f[11] = c.a;
+}
+
+// Reads a mesh's arrays vertex by vertex, for copying into a vertex buffer. An array whose length
+// differs from the vertex count is treated as absent. The vertices then get an upward normal, uv
+// zero or white. The mesh is borrowed and must not change while this is in use.
+struct VertexReader {
+  const Mesh& mesh;
+  // Initialised in this order: the flags compare against the count.
+  size_t count = mesh.vertices().size();
+  bool hasN = mesh.normals().size() == count;
+  bool hasUV = mesh.uv().size() == count;
+  bool hasC = mesh.colors().size() == count;
+
+  Vec3 PositionAt(size_t i) const { return mesh.vertices()[i]; }
+  Vec3 NormalAt(size_t i) const { return hasN ? mesh.normals()[i] : Vec3(0, 1, 0); }
+  Vec2 UvAt(size_t i) const { return hasUV ? mesh.uv()[i] : Vec2(0.f); }
+  Color ColorAt(size_t i) const { return hasC ? mesh.colors()[i] : Color(1.f); }
+
+  // Whether every index names one of the mesh's vertices.
+  bool Holds(const std::vector<uint32_t>& triangles) const {
+    return std::all_of(triangles.begin(), triangles.end(),
+                       [this](uint32_t i) { return i < count; });
+  }
+};
 
 }  // namespace
 
@@ -406,30 +438,19 @@
       SetupAttribs();
     }
     g.version = mesh.version();
-    const size_t n = mesh.vertices().size();
-    // An array whose length differs from the vertex count is treated as absent. The vertices then
-    // get an upward normal, uv zero or white.
-    const bool hasN = mesh.normals().size() == n, hasUV = mesh.uv().size() == n,
-               hasC = mesh.colors().size() == n;
-    scratch.resize(n * kFloatsPerVertex);
-    for (size_t i = 0; i < n; ++i) {
-      // Vertices are interleaved, 12 floats each, so vertex 2 starts at float 24.
-      float* f = &scratch[i * kFloatsPerVertex];
-      Vec3 p = mesh.vertices()[i];
-      Vec3 nn = hasN ? mesh.normals()[i] : Vec3(0, 1, 0);
-      Vec2 uv = hasUV ? mesh.uv()[i] : Vec2(0.f);
-      Color c = hasC ? mesh.colors()[i] : Color(1.f);
-      f[0] = p.x, f[1] = p.y, f[2] = p.z, f[3] = nn.x, f[4] = nn.y, f[5] = nn.z;
-      f[6] = uv.x, f[7] = uv.y, f[8] = c.r, f[9] = c.g, f[10] = c.b, f[11] = c.a;
-    }
+    const VertexReader in{mesh};
+    scratch.resize(in.count * kFloatsPerVertex);
+    // Vertices are interleaved, 12 floats each, so vertex 2 starts at float 24.
+    for (size_t i = 0; i < in.count; ++i)
+      PutVertex(&scratch[i * kFloatsPerVertex], in.PositionAt(i), in.NormalAt(i), in.UvAt(i),
+                in.ColorAt(i));
     scratchIdx.clear();
     g.subs.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
       const auto& t = mesh.triangles(s);
       // Triangles set before the vertices shrank would make the GL read past the buffer: such a
       // sub-mesh is not drawn.
-      bool inRange = true;
-      for (uint32_t i : t) inRange &= i < n;
+      const bool inRange = in.Holds(t);
       if (!inRange)
         Log::Error("mesh '" + mesh.name + "': triangles index past the vertices; not drawn");
       // A refused sub-mesh still gets an entry, with count 0, so that positions in subs keep
@@ -706,18 +727,14 @@
       }
       const Mesh& mesh = *a.mesh;
       const auto& tris = mesh.triangles(a.subMesh);
-      const size_t vn = static_cast<size_t>(mesh.vertexCount());
-      bool inRange = true;
+      const VertexReader in{mesh};
       // The same test as in Upload, made once for the run since its items share the mesh. Without
       // it a bad index, once shifted by base, could point into another item's vertices.
-      for (uint32_t t : tris) inRange &= t < vn;
-      if (!inRange) {  // refused below, one by one, as when drawn alone
+      if (!in.Holds(tris)) {  // refused below, one by one, as when drawn alone
         for (size_t k = 0; k < n; ++k) runs.push_back({i + k, 1, false, 0, 0});
         i += n;
         continue;
       }
-      const bool hasN = mesh.normals().size() == vn, hasUV = mesh.uv().size() == vn,
-                 hasC = mesh.colors().size() == vn;
       // The offset is taken before any index is added; the count is worked out afterwards from how
       // far the buffer has grown.
       Run run{i, n, true, batchIndices.size() * sizeof(uint32_t), 0};
@@ -731,14 +748,13 @@
         // of 24 vertices that opens the buffer, the second copy has base 24, and its index 5
         // becomes 29.
         const auto base = static_cast<uint32_t>(batchVertices.size() / kFloatsPerVertex);
-        for (size_t v = 0; v < vn; ++v) {
-          const Vec3 p = Vec3(model * Vec4(mesh.vertices()[v], 1.f));
-          const Vec3 nn = nm * (hasN ? mesh.normals()[v] : Vec3(0, 1, 0));
-          const Vec2 uv = hasUV ? mesh.uv()[v] : Vec2(0.f);
-          const Color c = hasC ? mesh.colors()[v] : Color(1.f);
-          batchVertices.insert(batchVertices.end(),
-                               {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
-        }
+        // Grown only after base is taken, which must not count this copy's own vertices.
+        const size_t start = batchVertices.size();
+        batchVertices.resize(start + in.count * kFloatsPerVertex);
+        for (size_t v = 0; v < in.count; ++v)
+          PutVertex(&batchVertices[start + v * kFloatsPerVertex],
+                    Vec3(model * Vec4(in.PositionAt(v), 1.f)), nm * in.NormalAt(v), in.UvAt(v),
+                    in.ColorAt(v));
         for (uint32_t t : tris) batchIndices.push_back(base + t);
       }
       // Converts the byte offset back to a number of indices: a run starting at byte 144 begins at
@@ -918,11 +934,9 @@
         // (1, 1).
         Vec2 rq(q.x * cs - q.y * sn, q.x * sn + q.y * cs);
         Vec3 p = c + right * rq.x + up * rq.y;
-        float* f = &scratch[(i * 4 + static_cast<size_t>(k)) * kFloatsPerVertex];
-        f[0] = p.x, f[1] = p.y, f[2] = p.z, f[3] = 0, f[4] = 0, f[5] = 1;
         // Corners run from -0.5 to 0.5, so adding a half gives texture coordinates from 0 to 1.
-        f[6] = corner[k].x + 0.5f, f[7] = corner[k].y + 0.5f;
-        f[8] = pt.color.r, f[9] = pt.color.g, f[10] = pt.color.b, f[11] = pt.color.a;
+        PutVertex(&scratch[(i * 4 + static_cast<size_t>(k)) * kFloatsPerVertex], p, Vec3(0, 0, 1),
+                  corner[k] + 0.5f, pt.color);
       }
     }
     // Writes just the live particles' vertices; the capacity check above guarantees they fit.
